The tests for `CredentialError` only look at an error straight from its factory. Credential-store operations return their outcome as a `Result`, and nothing here checks that an error held in one still has its kind and renders its sentence. Please cover that for each existing row: with different value types in the `Result`, when a failure is passed on as the failure of an outcome with another value type, and when it replaces an earlier failure. A lost path or limit on that way would give the page a wrong message. The existing checks must stay.

The existing test takes the error of a row and compares `c.error.kind()` with the expected kind and `error_text(c.error)` with the expected sentence. That pins down the factories and the rendering. It says nothing about an error that has travelled, because `c.error` is read directly and no `std::expected` is involved.

In the program an error does travel. `Result<T>` is declared as `std::expected<T, CredentialError>` and described as the outcome of a credential-store operation, and `error_text` gives the text as the page receives it. Between the factory and the page, an error is therefore probably copied into a `Result`, moved out of it and sometimes assigned over another one. `CredentialError` keeps the parts of its text in several members: a detail string, a reason, a limit and a list of credentials. If someone later writes a copy or move operation by hand and forgets one member, the kind can still be right while the sentence is wrong.

Plain copying is probably exercised by accident already, since googletest has to store the rows somewhere. Assignment and the wrapping in `std::unexpected` are not, and I don't want to depend on an accident for the rest. The natural place for the new checks is the same fixture, `ErrorTextTest`. Each `TEST_P` on it runs for the rows that exist, so the edge rows come along without being repeated. A separate table for `Result` would duplicate the expected sentences, and the two copies could drift apart.

The three new tests share a helper, `expect_failure_of`, which takes the row, a `Result<T>` and a short label. It stops if the result holds a value, because calling `error()` on such a result is undefined behaviour, and then compares kind and text separately, as the existing test does. The label goes into `SCOPED_TRACE`, because a failing line inside a shared helper would not tell which of several calls failed. The helper is a template because the value type differs between the calls.

The first test stores the row's error in a `Result<void>`, a `Result<std::string>` and a `Result<std::vector<std::uint8_t>>`. The `void` case matters because it is a separate specialisation of `std::expected`, with its own constructors. The second test goes through `secret_length`, a small function that receives a `Result<std::string>` and returns a `Result<std::size_t>`. On failure it moves the error out and wraps it again, which is what code does when it builds one operation on another. I write the branch out instead of using `transform`, so that the move of the error is explicit in the test.

The third test starts with a failure from `ambiguous({"stale"})` and assigns the row's error over it. I choose `ambiguous` as the earlier failure because it carries a list, which is where leftovers would be easiest to notice. Take a row that is itself ambiguous and holds two paths: its sentence must state the count 2 and list those two paths. If assignment kept the old list, the text would name `stale` and the count 1, and the comparison with `c.text` would fail. Today no check assigns one error over another, so that mistake would pass.

A row with the limit 4294967295 shows the other half. At present its sentence is compared once, for the error as the factory made it. With the new tests the same sentence is also expected from the three kinds of `Result`, after the move through `secret_length`, and after the assignment over `stale`. If a copy dropped the limit and fell back to the default of 0, the kind would still match and the text comparison would catch it.

The new checks expect nothing beyond the kind and sentence that each row already states, and `CredentialError` declares no copy or move operations of its own, so they should hold for the program as it is. The file needs `<expected>`, `<utility>` and `<cstddef>` for the names it now uses itself, and a using-declaration for `Result`. The opening comment describes what the rows show, so it should also mention the way through `Result`.

@@ -3,19 +3,25 @@
  * error_text renders the expected sentence, with one parameter row per kind plus edge rows. The
  * rows show that bad_encoding keeps its bytes out of the text. They also show that too_long prints
  * a limit as large as 4294967295 in full, and that ambiguous states how many paths it holds and
- * lists them in brackets, even when there is only one.
+ * lists them in brackets, even when there is only one. Each row's error also travels through
+ * Result, the outcome type of the store's operations, and must keep its kind and its text when it
+ * is stored there, passed on to another Result or assigned over an earlier failure.
  */
 #include "lib/credentials/credential_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using norvane::credentials::CredentialError;
+using norvane::credentials::Result;
 
 // Built once per row: the error from its factory, the kind it must report and the text it must
 // render.
@@ -33,6 +39,45 @@
   const auto& c = GetParam();
   EXPECT_EQ(c.error.kind(), c.kind);
   EXPECT_EQ(error_text(c.error), c.text);
+}
+
+// `result` must hold the failure of row `c`, with its kind and its text; `step` names the check
+// in a failure message.
+template <typename T>
+void expect_failure_of(const TextCase& c, const Result<T>& result, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), c.kind);
+  EXPECT_EQ(error_text(result.error()), c.text);
+}
+
+// Passes the failure of one outcome on as the failure of another with a different value type.
+Result<std::size_t> secret_length(Result<std::string> secret) {
+  if (!secret) {
+    return std::unexpected(std::move(secret).error());
+  }
+  return secret->size();
+}
+
+// The value type of the Result makes no difference to the failure it holds.
+TEST_P(ErrorTextTest, KeepsKindAndTextInAResult) {
+  const auto& c = GetParam();
+  expect_failure_of<void>(c, std::unexpected(c.error), "no value");
+  expect_failure_of<std::string>(c, std::unexpected(c.error), "string value");
+  expect_failure_of<std::vector<std::uint8_t>>(c, std::unexpected(c.error), "bytes value");
+}
+
+TEST_P(ErrorTextTest, KeepsKindAndTextWhenPassedOn) {
+  const auto& c = GetParam();
+  expect_failure_of(c, secret_length(std::unexpected(c.error)), "passed on");
+}
+
+// The earlier failure holds a path, which must not show up in the text of the later one.
+TEST_P(ErrorTextTest, ReplacesAnEarlierFailureCompletely) {
+  const auto& c = GetParam();
+  Result<std::string> last = std::unexpected(CredentialError::ambiguous({"stale"}));
+  last = std::unexpected(c.error);
+  expect_failure_of(c, last, "assigned over an earlier failure");
 }
 
 // Worked row ambiguous: two paths give the count 2 and both paths, comma-separated, inside
